The dialog tests never check where DoModal puts a dialog on the screen. The fixture gives its dialog a size at 0, 0 and shows it, and the runs through DoModal look only at the result, a field's text or whether the window is hidden. PlaceAt, the correction of points out of reach, centring over the owner and MovedByUser can therefore break unnoticed. Please cover them: points that are kept, points that are pulled back into the work area, an owner with and without a requested place, and a dialog that has or has not been moved. Existing checks must stay.

The fixture's SetUp creates a ClampingDialog, sizes it to 300 by 200 at 0, 0 and shows it with ShowWindow. That is enough for feeding characters and keys to the fields, but it says nothing about the position that DoModal chooses. The test with the lone minus sign runs DoModal and then reads the field's text. The quit test runs it and then asks whether the window is hidden. Neither reads the window's rectangle afterwards.

Yet the Dialog interface makes definite promises about position. Without a requested place, DoModal centres the dialog over its owner. After PlaceAt, it puts the top-left corner at the given screen point. If the dialog could not be taken by its caption there, it is moved just far enough to lie wholly inside the work area of the nearest monitor. MovedByUser then says whether the window still stands where DoModal showed it. A sign error in the correction, or a comparison with the requested point instead of the shown one, would pass the present checks.

The first obstacle is the ClampingDialog constructor, which always passes nullptr as the owner, so centring over an owner cannot be exercised at all. I give the constructor an owner parameter that defaults to nullptr. Every place that builds a ClampingDialog without arguments then gets the same dialog as before.

The second obstacle is reuse. Each placement case should start from a fresh dialog, because whether one Dialog object can run DoModal several times is a separate question that these tests should not depend on. I therefore move the creation and sizing out of SetUp into MakeDialog, which SetUp also calls. The width and height become kWidth and kHeight, because the expected positions at the right and bottom edges are computed from them. SetUp still calls ShowWindow itself, so the fixture's dialog reaches the other tests in the same state as today.

Ending the modal loop needs no new mechanism. The lone-minus test already posts a WM_COMMAND from the OK button before it calls DoModal, so the click is waiting when the loop starts. I put that pair of calls into RunToOk and let the existing test use it with signed_ as the focus. The message, its parameters and the expectation that DoModal returns true do not change. A timer would also work, as in the quit test, but it would add a delay to every case for no benefit.

The rectangle can be read after DoModal has returned. The quit test already shows that the window is hidden at that point, and hiding a window does not change what GetWindowRect reports. Reading it afterwards avoids hooking into the loop, and it is probably also when a caller would want to ask MovedByUser.

The main test is a table of requested and expected points relative to the primary monitor's work area. I take that area from GetMonitorInfoA and do not write screen coordinates into the table, because a taskbar may take away part of the screen. Three rows must be kept exactly: a point well inside, one where half the width hangs over the right edge, and one where the lower half hangs below the bottom edge. In the last two, plenty of the caption is still within reach. Without them, an implementation that always forces the whole dialog into the area would pass.

The other five rows lie 1000 pixels beyond an edge, or beyond the bottom-right corner. Take a work area from 0, 0 to 1024, 768, which matches the size of the private desktop that the tests use under Wine. A request for 2024, 60 must end at 724, 60, since 1024 minus 300 is 724. The top stays at 60, because moving it would be more than is needed. A request for 2024, 1768 must end at 724, 568. A request for 40, -1000 must end at 40, 0.

With the present lines none of these inputs reaches the dialog. The runs would succeed in the same way if DoModal left the window at 2024, 60, where nobody could grab it. With the new test, that result fails on the left coordinate, and the failure message names the row, for example "beyond the right edge".

Several monitors need care. A point 1000 pixels to the right of the primary work area may then lie on a second monitor, where keeping it is the correct behaviour, so the expected values would be wrong and not the dialog. The test skips itself when SM_CMONITORS is greater than one. I could work out the expectation for any arrangement of monitors, but that would repeat the placement logic inside the test and make its failures harder to trust.

Each row also expects MovedByUser to be false. This matters most for the corrected points: the window does not stand where PlaceAt asked, but it does stand where DoModal showed it, so nobody has moved it. An implementation that compared the window with the requested point would fail here.

A separate test pins down the true answer. It runs the fixture's dialog at 40, 60 and then moves the window with SetWindowPos. At 90, 60 only the horizontal coordinate differs, and at 40, 110 only the vertical one, so a comparison that ignores either axis is caught. Moving back to 40, 60 must give false again, because the interface defines the answer by where the window stands and not by whether it ever moved. The quit test gains the same question after its run, since a dialog ended by a quit has not been moved either.

For centring I create a borderless popup of class STATIC at 200, 150 with a size of 600 by 400 as the owner. Its centre is 500, 350, and a dialog of 300 by 200 should come out at about 350, 250. I compare the centres with a tolerance of one pixel, so that the rounding of an odd size does not matter. A second dialog with the same owner and a request for 40, 60 must appear exactly there, which shows that PlaceAt takes precedence over the owner. The test releases the dialog before it destroys the owner, because destroying an owner takes its owned windows with it.

The comment at the top of the file lists what the tests cover, so it has to mention placement as well. What remains to be checked is that DoModal leaves the size set through SetWindowPos alone. I expect so, since the fixture sizes the dialog from outside, and the values at the right and bottom edges depend on it.

@@ -1,5 +1,6 @@
 // The numeric dialog framework: numeric fields (characters, leaving the field, validation while typing, pasting,
-// text limits) and the modal keys (Escape, Enter, Tab, arrows) fed through the dialog's loop step.
+// text limits), the modal keys (Escape, Enter, Tab, arrows) fed through the dialog's loop step, and the place on the
+// screen where DoModal shows the dialog.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,7 +20,7 @@
 
 class ClampingDialog : public Dialog {
  public:
-  ClampingDialog() : Dialog(nullptr, "Test", nullptr) {}
+  explicit ClampingDialog(HWND owner = nullptr) : Dialog(owner, "Test", nullptr) {}
   int32_t ValidateValue(HWND, int32_t value, int32_t minimum, int32_t maximum, int32_t) override {
     return std::clamp(value, minimum, maximum);
   }
@@ -45,12 +46,41 @@
   CloseClipboard();
 }
 
+// The size of the test dialogs.
+constexpr int kWidth = 300;
+constexpr int kHeight = 200;
+
+std::unique_ptr<ClampingDialog> MakeDialog(HWND owner = nullptr) {
+  auto dialog = std::make_unique<ClampingDialog>(owner);
+  SetWindowPos(dialog->Window(), nullptr, 0, 0, kWidth, kHeight, SWP_NOZORDER);
+  return dialog;
+}
+
+// Runs the dialog with a click on OK already waiting for its modal loop.
+bool RunToOk(Dialog& dialog, HWND focus = nullptr) {
+  PostMessageA(dialog.Window(), WM_COMMAND, MAKEWPARAM(0, BN_CLICKED), reinterpret_cast<LPARAM>(dialog.OkButton()));
+  return dialog.DoModal(focus);
+}
+
+RECT RectOf(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  return rect;
+}
+
+// The work area of the primary monitor.
+RECT WorkArea() {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  GetMonitorInfoA(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &info);
+  return info.rcWork;
+}
+
 class DialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dialog_ = std::make_unique<ClampingDialog>();
+    dialog_ = MakeDialog();
     HWND w = dialog_->Window();
-    SetWindowPos(w, nullptr, 0, 0, 300, 200, SWP_NOZORDER);
     ShowWindow(w, SW_SHOW);
     signed_ = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 10, 10, 80, 20, w, nullptr, nullptr, nullptr);
     unsigned_ = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 10, 40, 80, 20, w, nullptr, nullptr, nullptr);
@@ -124,9 +154,7 @@
   SetFocus(signed_);
   SetWindowTextA(signed_, "-37");
   SetWindowTextA(signed_, "-");
-  PostMessageA(dialog_->Window(), WM_COMMAND, MAKEWPARAM(0, BN_CLICKED),
-               reinterpret_cast<LPARAM>(dialog_->OkButton()));
-  EXPECT_TRUE(dialog_->DoModal(signed_));
+  EXPECT_TRUE(RunToOk(*dialog_, signed_));
   EXPECT_EQ(Text(signed_), "0");
 }
 
@@ -206,6 +234,70 @@
   EXPECT_TRUE(dialog_->CancelRequested());
 }
 
+TEST_F(DialogTest, PlaceAtKeepsTheCaptionWithinReach) {
+  if (GetSystemMetrics(SM_CMONITORS) > 1) GTEST_SKIP() << "a point beyond an edge may lie on another monitor";
+  const RECT work = WorkArea();
+  const LONG x = work.left + 40, y = work.top + 60;
+  const LONG lastX = work.right - kWidth, lastY = work.bottom - kHeight;  // the whole dialog just fits
+  const struct {
+    const char* what;
+    POINT asked, shown;
+  } cases[] = {
+      // The caption can be taken: the point is kept, even when part of the dialog hangs over an edge.
+      {"inside", {x, y}, {x, y}},
+      {"half over the right edge", {work.right - kWidth / 2, y}, {work.right - kWidth / 2, y}},
+      {"half over the bottom edge", {x, work.bottom - kHeight / 2}, {x, work.bottom - kHeight / 2}},
+      // Out of reach: moved as little as brings the whole dialog inside.
+      {"beyond the left edge", {work.left - 1000, y}, {work.left, y}},
+      {"above the top edge", {x, work.top - 1000}, {x, work.top}},
+      {"beyond the right edge", {work.right + 1000, y}, {lastX, y}},
+      {"below the bottom edge", {x, work.bottom + 1000}, {x, lastY}},
+      {"beyond the corner", {work.right + 1000, work.bottom + 1000}, {lastX, lastY}},
+  };
+  for (const auto& c : cases) {
+    auto dialog = MakeDialog();
+    dialog->PlaceAt(c.asked);
+    EXPECT_TRUE(RunToOk(*dialog)) << c.what;
+    const RECT rect = RectOf(dialog->Window());
+    EXPECT_EQ(rect.left, c.shown.x) << c.what;
+    EXPECT_EQ(rect.top, c.shown.y) << c.what;
+    EXPECT_FALSE(dialog->MovedByUser()) << c.what;  // the correction is not the user's move
+  }
+}
+
+TEST_F(DialogTest, CentredOverTheOwnerUnlessPlaced) {
+  HWND owner = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 200, 150, 600, 400, nullptr, nullptr, nullptr,
+                               nullptr);
+  ASSERT_TRUE(owner != nullptr);
+  auto dialog = MakeDialog(owner);
+  EXPECT_TRUE(RunToOk(*dialog));
+  RECT rect = RectOf(dialog->Window());
+  EXPECT_NEAR((rect.left + rect.right) / 2, 500, 1);
+  EXPECT_NEAR((rect.top + rect.bottom) / 2, 350, 1);
+  dialog = MakeDialog(owner);
+  dialog->PlaceAt({40, 60});
+  EXPECT_TRUE(RunToOk(*dialog));
+  rect = RectOf(dialog->Window());
+  EXPECT_EQ(rect.left, 40);
+  EXPECT_EQ(rect.top, 60);
+  dialog.reset();  // before its owner, which would take the window with it
+  DestroyWindow(owner);
+}
+
+TEST_F(DialogTest, MovedByUserComparesWithThePlaceShown) {
+  dialog_->PlaceAt({40, 60});
+  EXPECT_TRUE(RunToOk(*dialog_));
+  EXPECT_FALSE(dialog_->MovedByUser());
+  const struct {
+    int x, y;
+    bool moved;
+  } cases[] = {{90, 60, true}, {40, 110, true}, {40, 60, false}};
+  for (const auto& c : cases) {
+    SetWindowPos(dialog_->Window(), nullptr, c.x, c.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_EQ(dialog_->MovedByUser(), c.moved) << c.x << ", " << c.y;
+  }
+}
+
 void CALLBACK PostQuit(HWND, UINT, UINT_PTR timer, DWORD) {
   KillTimer(nullptr, timer);
   PostQuitMessage(7);
@@ -215,6 +307,7 @@
   SetTimer(nullptr, 0, 10, PostQuit);
   EXPECT_FALSE(dialog_->DoModal());  // cancelled
   EXPECT_FALSE(IsWindowVisible(dialog_->Window()));
+  EXPECT_FALSE(dialog_->MovedByUser());
   MSG msg{};
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));  // for the loop outside the dialog
   EXPECT_EQ(msg.wParam, 7u);
